A recorder started with --delay is meant to hold a client's requests for that long before answering. Discovery probes ignore the setting: every recorder answers a probe at once, however slow it is set to be. This makes it impossible to try how a client's discovery copes with a late recorder, or with some recorders answering well before others. A recorder with a delay should answer each discovery probe that much later, without holding up recorders that have a different delay or none. Recorders without a delay should keep answering immediately, and stopping the responder must not wait for answers still owed.

When a valid probe arrives, `Answer` loops over `servers_`, builds one datagram per recorder and passes it straight to `sendto`. Nothing in that loop looks at the recorder's fault options. `FaultOptions` has a `delayMs` field, described as holding the client's requests this long before answering, and a probe is a client request like any other. So a recorder that is slow on its control connection still looks perfectly prompt during discovery.

This matters because discovery is where a client has to decide how long to listen. With the present loop, all the answers leave in one burst, in the order of `servers_`, so a client that stops listening too early would probably never be caught out. The per-recorder delay already exists as an option, so no new flag is needed. The responder only has to honour the value it can already reach through `GetRecorder().Options()`.

The simplest approach would be to sleep inside the loop before each `sendto`. I reject it for two reasons. A sleep for one recorder would also delay every recorder after it in `servers_`. It would also keep the thread away from `poll`, so `Stop` would write to the eventfd and then sit in `join` until the sleep is over. The waiting has to happen in the `poll` call in `Run`, which already watches both the socket and the eventfd.

So I keep a collection of held probes, each with the server that owes the answer, the probe id and the source address, keyed by the time it is due. A `std::multimap` suits this because recorders may have different delays, which means that arrival order is not due order. A plain queue would let a long delay at the front block a short one behind it. In the multimap the earliest entry is always at `begin()`, and entries with the same key keep their insertion order.

I store the probe and not the finished datagram. The option speaks of holding the request, and building the answer when it is due means that it carries what the recorder has to say at that moment. It also keeps each entry small, since an answer's record alone is 3820 bytes. The building and sending code moves into one helper, `SendAnswer`, which serves both the immediate and the late case, so the two cannot drift apart.

The collection would naturally be a data member, but that means changing the class declaration for something only this source file needs. `Start` runs `Run` on one thread per responder, and that thread is the only one that calls `Answer`. A `thread_local` container in an unnamed namespace therefore gives each responder its own set, needs no lock and disappears when the thread ends. I state that reasoning in a comment, because a `thread_local` variable invites the question.

The fixed `-1` timeout of `poll` has to go, since a responder with an answer owed and no further traffic would otherwise never wake up. The new timeout stays `-1` while nothing is held, is 0 when the earliest entry is already due, and otherwise is the number of milliseconds left. `delayMs` is a `uint32_t` and `poll` takes an `int`, so the remaining time is capped at `INT_MAX`. With a delay of 4294967295 ms, `poll` returns after 2147483647 ms, finds nothing due and computes a new timeout, which is harmless.

Take two recorders, the first with no delay and the second with 1500, and a probe that arrives when `MonotonicMs` gives 10000. Under the present lines both answers leave in the same pass of the loop, around 10000. Under the new lines the first answer still leaves at once, and the second recorder's entry is keyed 11500. `Run` then polls with a timeout of about 1500, wakes up, and sends the second answer at about 11500.

Now let a second probe arrive at 10400, while the first is still held. The recorder without a delay answers it immediately, and the other gets a second entry keyed 11900. The earliest entry is still 11500, so the next timeout is about 1100 and the incoming probe does not push the first answer back. Each late answer carries the id of its own probe and goes to that probe's source address, because both are copied into the entry and not taken from whatever datagram was read last.

The due answers are sent after the receive loop has emptied the socket. When `poll` ends by timeout, that loop makes one `recvfrom` call, which fails because the socket has nothing to give, and then the due answers go out. The comment on that failure says that it returns to `poll`, which is no longer the whole story, so I reword it. A steady stream of probes could hold up late answers a little, but the option sets a minimum wait and is no precise schedule, so that is acceptable.

Stopping keeps its present rule. The eventfd is checked right after `poll` and before anything is read or sent, so held probes are dropped just like datagrams still waiting in the socket. `Stop` makes the eventfd readable, which ends a timed `poll` as promptly as an unlimited one. The number of held probes is roughly the probe rate times the delay, multiplied by the number of delayed recorders, which is small for an emulator that a developer runs on one machine.

A test should start one recorder without a delay and one with a delay of a few hundred milliseconds, send one probe, and check that the first answer arrives before the second and that the second comes no earlier than its delay. Sending two probes with different ids should yield both ids from the delayed recorder. Two delayed recorders, with the longer delay first in `servers_`, would pin down the ordering by due time. Finally, stopping the responder while a long delay is pending should return promptly and produce no further answer.

@@ -9,10 +9,63 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <map>
 
 namespace emulator {
+
+namespace {
+
+// A probe that one recorder has yet to answer, held back by the recorder's --delay.
+struct HeldProbe {
+    RecorderServer* server;
+    uint32_t probeId;
+    sockaddr_in from;
+};
+
+// The held probes, keyed by the MonotonicMs time at which they are due. Only a responder's own
+// thread touches them, so thread_local gives each responder its own set without a lock, and the
+// set ends with the thread.
+thread_local std::multimap<uint64_t, HeldProbe> heldProbes;
+
+// Builds the server's answer from its recorder, address and port, and sends it to the probe's
+// source.
+void SendAnswer(int fd, RecorderServer& server, uint32_t probeId, const sockaddr_in& to)
+{
+    std::vector<uint8_t> answer;
+    const auto message = server.GetRecorder().DiscoveryAnswer(probeId, server.Address(), server.Port());
+    wire::AppendFrame(answer, wire::MessageType::DiscoveryAnswer, 0, message.Encode());
+    ::sendto(fd, answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+// Answers the held probes that are due by now, the earliest first.
+void SendDueAnswers(int fd)
+{
+    const uint64_t nowMs = MonotonicMs();
+    while (!heldProbes.empty() && heldProbes.begin()->first <= nowMs) {
+        const HeldProbe held = heldProbes.begin()->second;
+        heldProbes.erase(heldProbes.begin());
+        SendAnswer(fd, *held.server, held.probeId, held.from);
+    }
+}
+
+// How long poll may wait: until the earliest held probe is due, or without limit (-1) when none
+// is held.
+int PollTimeoutMs()
+{
+    if (heldProbes.empty())
+        return -1;
+    const uint64_t dueMs = heldProbes.begin()->first;
+    const uint64_t nowMs = MonotonicMs();
+    if (dueMs <= nowMs)
+        return 0;
+    return static_cast<int>(std::min<uint64_t>(dueMs - nowMs, INT_MAX));
+}
+
+}  // namespace
 
 std::unique_ptr<DiscoveryResponder> DiscoveryResponder::Create(uint16_t port, std::vector<RecorderServer*> servers,
                                                                std::string* error)
@@ -61,7 +114,8 @@
 void DiscoveryResponder::Stop()
 {
     // Adding 1 to the eventfd counter leaves it readable, since nothing reads it, so Run returns
-    // at its next poll however often Stop runs.
+    // at its next poll however often Stop runs. A poll that waits for a held probe to fall due
+    // ends at once too.
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(wakeFd_, &one, sizeof one);
     // The joinable check lets Stop run before Start, or a second time, without joining twice.
@@ -74,9 +128,9 @@
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     uint8_t datagram[2048];
     for (;;) {
-        ::poll(fds, 2, -1);
-        // The stop signal is checked before draining, so datagrams still queued at stop go
-        // unanswered.
+        ::poll(fds, 2, PollTimeoutMs());
+        // The stop signal is checked before draining, so datagrams still queued and probes still
+        // held at stop go unanswered.
         if (fds[1].revents & POLLIN)
             return;
         for (;;) {
@@ -85,12 +139,12 @@
             // A datagram longer than the 2048-byte buffer is cut short by recvfrom.
             const ssize_t n =
                 ::recvfrom(fd_, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&from), &length);
-            // Any failure, normally the would-block error once the queue is empty, ends the drain
-            // and returns to poll.
+            // Any failure, normally the would-block error once the queue is empty, ends the drain.
             if (n < 0)
                 break;
             Answer(datagram, static_cast<size_t>(n), from);
         }
+        SendDueAnswers(fd_);
     }
 }
 
@@ -109,14 +163,15 @@
     const auto probe = wire::DiscoveryProbeMessage::Decode(frame.payload, frame.length);
     if (!probe)
         return;
-    std::vector<uint8_t> answer;
-    // Each server gets its own datagram, built from its recorder, address and port and carrying
-    // the probe's id. All of them are sent to the probe's source.
+    const uint64_t nowMs = MonotonicMs();
+    // Each server answers with a datagram of its own that carries the probe's id: at once, or
+    // after its recorder's --delay, which holds up no other server.
     for (RecorderServer* server : servers_) {
-        answer.clear();
-        const auto message = server->GetRecorder().DiscoveryAnswer(probe->probeId, server->Address(), server->Port());
-        wire::AppendFrame(answer, wire::MessageType::DiscoveryAnswer, 0, message.Encode());
-        ::sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr*>(&from), sizeof from);
+        const uint32_t delayMs = server->GetRecorder().Options().faults.delayMs;
+        if (delayMs == 0)
+            SendAnswer(fd_, *server, probe->probeId, from);
+        else
+            heldProbes.emplace(nowMs + delayMs, HeldProbe{server, probe->probeId, from});
     }
 }
 
